At low temperature the Einstein model returns a wrong thermal entropy and almost no Helmholtz free energy. Once theta/T passes about 37, the entropy loses one of its two terms and F comes out as zero or rounding noise instead of a small negative number. The Gibbs free energy inherits the error. We want all three accurate to near double precision for as long as e^(-theta/T) is representable, because low-temperature fits and consistency checks rely on them. Einstein results at theta/T of 5 or less, Debye results, and the failures reported must stay as they are.

The trouble starts in `entropy_at`. It forms ln(1 - e^-u), with u = theta/T, as `std::log(-std::expm1(-u))`. That is the right choice for small u, and the comment beside it says why: `expm1` keeps digits that a direct 1 - e^-u would lose. The comment says nothing about large u, where the same expression fails for the opposite reason.

When u is large, 1 - e^-u sits just below 1, where doubles are 2^-53 apart. The quantity I want is the distance from 1, and that distance is rounded to the spacing before the logarithm ever sees it. At u = 30, e^-u is about 9.4e-14, so the logarithm keeps roughly three digits. Once e^-u drops below 2^-54, at u of about 37.4, the argument is exactly 1 and the logarithm is exactly 0.

For the Einstein branch this matters, because the other term is equally small. The entropy is 3nR*(u/(e^u - 1) - ln(1 - e^-u)), which tends to 3nR*(u + 1)*e^-u for large u. The u comes from the first term and the 1 comes from the logarithm alone. With the logarithm gone, the entropy is low by a relative 1/(u + 1), which is far above rounding error.

The Helmholtz free energy suffers more. `helmholtz_at` returns `energy - temperature * *entropy`, and analytically F is 3nRT*ln(1 - e^-u), so F is precisely the part that was lost. What remains is E minus a product that equals E up to rounding, so the answer is zero or a tiny residue of either sign. The Gibbs free energy takes that F as its base, so it is wrong by the same absolute amount.

A concrete case is n = 1, theta = 1200 and T = 30, so u = 40. Here 3nR is about 24.943 and e^-40 is about 4.248e-18. The present lines give S of about 4.239e-15, while the correct value is about 4.345e-15. They give E and T*S both at about 1.2716e-13, so F is zero or a residue many orders of magnitude below the true value of about -3.179e-15. With the new lines S comes out at 4.345e-15 and F at -3.179e-15. If gamma is 1 at that volume, the Gibbs free energy moves from about 1.272e-13 to about 1.240e-13.

The cure for the logarithm is `std::log1p(-std::exp(-u))`. It takes e^-u directly, so nothing is rounded against 1. I put the choice between the two forms in `minus_log_one_minus_exp`, which returns the negated logarithm because both the entropy and the free energy need the positive quantity. The small-u comment moves there with the `expm1` form it describes.

Repairing the logarithm would not be enough for F. Even with an accurate entropy, E and T*S differ by only a relative 1/(u + 1), so the subtraction loses more digits as u grows: about a factor of 41 at u = 40 and several hundred near the point where e^-u underflows. I therefore compute F straight from the logarithm at low temperature, in `einstein_low_temperature_helmholtz`, and leave E - T*S in place for every other state.

The usual crossover between the two logarithm forms is u = ln 2. I choose 5 instead, because ordinary temperatures fall below that limit and their results should not shift in the last bits for no visible gain. At u = 5 the existing form has a relative error of at most about 148 * 1.1e-16, or 1.6e-14, in the logarithm, which leaves at least thirteen good digits. As a check on the other side, theta = 1200 with T = 600 gives u = 2, and both the present and the new lines give S of about 11.435 and F of about -2176.3 through the same arithmetic.

I considered sending the Debye entropy through the new helper too, and decided against it. Its other term is 4*D3(u), and D3 falls only as the inverse cube of u, so at u = 40 it is still about 3e-4. A logarithm error near 1e-16 disappears next to that. E - T*S is also harmless there, since T*S tends to 4/3 of E and not to E itself. Changing Debye would only disturb last bits, so `debye_entropy` keeps the current expression and carries a comment explaining why.

Failures need care, because the direct formula is more forgiving than the one it replaces. If theta/T overflows to infinity, the Einstein entropy multiplies 0 by infinity, gets a NaN and reports NonFiniteResult, and today F fails with it. The logarithm alone would give 0 and quietly turn that failure into a value. I test u with `require_finite_value` first, so F keeps reporting NonFiniteResult.

There is also a sign to watch at the bottom of the range. When e^-u underflows to 0, the scaled logarithm is 0, and plain negation would produce -0.0 where the present subtraction gives 0.0. Forming F as `0.0 - ...` keeps the positive zero. The two compare equal, but a printed "-0" would be a needless surprise.

The callers need no new logic. Both the Helmholtz and the Gibbs function already compute the energy and return its failure before asking for F, and `helmholtz_at` keeps its parameters. At low temperature the Einstein F no longer uses that energy, so someone could later take the step for dead work. I add a comment saying that it fixes the order of failures. The Gibbs comment speaks of an entropy failure coming before the gamma check, which is too narrow once F can fail without an entropy, so it becomes a free-energy failure.

Tests should pin the low-temperature relations as ratios, since absolute values near 1e-15 slip through any absolute tolerance. For Einstein at u = 40, T*S/E should be 41/40 and F/E should be -1/40, both to about 1e-13, at V0 where theta is theta0. A sweep of u from just under 5 to about 600 should show F negative and S positive throughout, with no jump at the limit beyond about 1e-13 relative.

Two edge cases complete the set. With theta = 1200 and T = 1, e^-u underflows, and S and F should both be 0. With T = 1e-306 the ratio overflows, and both should report NonFiniteResult as they do now. For Debye, and for Einstein at u of 5 or less, I would compare against stored values from before the change, because those states are meant to keep their results.

@@ -5,6 +5,9 @@
  * surface in that order. isochore computes theta, gamma and the reference energy of one volume
  * once and stores any failure in the closure; thermal_pressure builds one per call and applies it
  * to T. The explicit instantiations at the end compile every member for both oscillators here.
+ *
+ * At low temperature the Einstein entropy and free energy are of the order of e^-u, u = theta/T.
+ * They are then formed from e^-u itself, because 1 - e^-u rounds it away and E - T*S cancels.
  */
 #include "thermal/mie_gruneisen.hpp"
 
@@ -57,6 +60,22 @@
   return eos::finite_result(m.theta0 * std::exp(exponent));
 }
 
+// Above this u = theta/T the Einstein entropy and free energy use their low-temperature forms. At
+// or below it log(-expm1(-u)) is good to about 2e-14, so the ordinary forms are kept there.
+constexpr double kEinsteinLowTemperatureLimit = 5.0;
+
+// -ln(1 - e^-u) for u > 0, close to e^-u once u is large. There 1 - e^-u is rounded to a multiple
+// of 2^-53, so its log keeps ever fewer digits and is exactly 0 from u of about 37.4 on. log1p
+// takes e^-u unrounded and stays accurate until e^-u underflows.
+double minus_log_one_minus_exp(double u) {
+  if (u > kEinsteinLowTemperatureLimit) return -std::log1p(-std::exp(-u));
+  // For small u, 1 - e^-u computed directly loses digits, e.g. at u = 1e-10; expm1 keeps them.
+  return -std::log(-std::expm1(-u));
+}
+
+// 3nR, the scale of the Einstein entropy and free energy.
+double einstein_scale(double n) { return n * 3.0 * kGasConstant; }
+
 // E at a temperature already tested.
 template <Oscillator O>
 EosResult<double> energy_at(const MieGruneisenModel<O>& m, double theta, double temperature) {
@@ -71,23 +90,32 @@
   }
 }
 
-// S at a temperature already tested; ln(1 - e^-u) as log(-expm1(-u)).
+// S = (Cvmax/3)*(4*D3(u) - 3*ln(1 - e^-u)), so the same scaling by Cvmax applies as in the energy.
+EosResult<double> debye_entropy(double Cvmax, double u) {
+  // No low-temperature form is needed: D3 falls only as 1/u^3, and for large u the error of this
+  // logarithm, at most about 1e-16, is negligible beside it.
+  const double log_one_minus = std::log(-std::expm1(-u));
+  const EosResult<double> d3 = debye_function_d3(u);
+  if (!d3) return d3;
+  return eos::finite_result(Cvmax / 3.0 * (4.0 * *d3 - 3.0 * log_one_minus));
+}
+
+// S = 3nR*(u/(e^u - 1) - ln(1 - e^-u)). For large u it tends to 3nR*(u + 1)*e^-u, where the 1
+// comes from the logarithm alone, so the logarithm has to be accurate there too.
+EosResult<double> einstein_entropy(double n, double u) {
+  // e^-u/(1 - e^-u) is 1/(e^u - 1). An infinite u makes this 0*inf and so NonFiniteResult.
+  const double reduced_energy = std::exp(-u) / -std::expm1(-u) * u;
+  return eos::finite_result((reduced_energy + minus_log_one_minus_exp(u)) * einstein_scale(n));
+}
+
+// S at a temperature already tested.
 template <Oscillator O>
 EosResult<double> entropy_at(const MieGruneisenModel<O>& m, double theta, double temperature) {
   const double u = theta / temperature;
-  // For small u, 1 - e^-u computed directly loses digits, e.g. at u = 1e-10; expm1 keeps them.
-  const double log_one_minus = std::log(-std::expm1(-u));
   if constexpr (O == Oscillator::Debye) {
-    const EosResult<double> d3 = debye_function_d3(u);
-    if (!d3) return d3;
-    // S = (Cvmax/3)*(4*D3(u) - 3*ln(1 - e^-u)), so the same scaling by Cvmax applies as in the
-    // energy.
-    return eos::finite_result(m.Cvmax / 3.0 * (4.0 * *d3 - 3.0 * log_one_minus));
+    return debye_entropy(m.Cvmax, u);
   } else {
-    // e^-u/(1 - e^-u) is 1/(e^u - 1), so this is 3nR*(u/(e^u - 1) - ln(1 - e^-u)), the Einstein
-    // entropy.
-    return eos::finite_result((std::exp(-u) / -std::expm1(-u) * u - log_one_minus) *
-                              (m.n * 3.0 * kGasConstant));
+    return einstein_entropy(m.n, u);
   }
 }
 
@@ -107,10 +135,27 @@
   return gamma * energy / volume / kEnergyPerPressureVolume;
 }
 
-// F = E - T*S from E already computed at the same theta and T.
+// F = 3nRT*ln(1 - e^-u) of the Einstein oscillators, for u above kEinsteinLowTemperatureLimit.
+// E and T*S differ there by a relative 1/(u + 1) only, so E - T*S would lose digits as u grows.
+EosResult<double> einstein_low_temperature_helmholtz(double n, double u, double temperature) {
+  // An infinite u fails as it does in the entropy; the logarithm alone would give 0.
+  if (auto ok = require_finite_value(u); !ok) return std::unexpected(ok.error());
+  // Subtracted from 0.0 so that an underflowed e^-u gives 0.0 and not -0.0.
+  return eos::finite_result(0.0 -
+                            temperature * einstein_scale(n) * minus_log_one_minus_exp(u));
+}
+
+// F from E already computed at the same theta and T: E - T*S, except for the Einstein oscillators
+// at low temperature, where F is formed directly and E is not read.
 template <Oscillator O>
 EosResult<double> helmholtz_at(const MieGruneisenModel<O>& m, double theta, double temperature,
                                double energy) {
+  if constexpr (O == Oscillator::Einstein) {
+    const double u = theta / temperature;
+    if (u > kEinsteinLowTemperatureLimit) {
+      return einstein_low_temperature_helmholtz(m.n, u, temperature);
+    }
+  }
   const EosResult<double> entropy = entropy_at(m, theta, temperature);
   if (!entropy) return entropy;
   return eos::finite_result(energy - temperature * *entropy);
@@ -216,6 +261,8 @@
   if (!theta) return theta;
   const EosResult<double> energy = energy_at(*this, *theta, temperature);
   if (!energy) return energy;
+  // The energy is tested first even where F is formed without it, so the order of failures does
+  // not depend on the temperature.
   return helmholtz_at(*this, *theta, temperature, *energy);
 }
 
@@ -255,8 +302,8 @@
   if (!energy) return energy;
   const EosResult<double> helmholtz = helmholtz_at(*this, *theta, temperature, *energy);
   if (!helmholtz) return helmholtz;
-  // Gibbs takes F as base, so the result is F + gamma*E; the entropy failure comes before the
-  // gamma check.
+  // Gibbs takes F as base, so the result is F + gamma*E; a failure of F, whether from the entropy
+  // or from the low-temperature form, comes before the gamma check.
   return plus_vibrational_work(*this, volume, *energy, *helmholtz);
 }
 
